The category and tag checks do more work than their answers need, and one of them depends on the environment. Checking a value against a category copies and capitalizes the whole value first. It does so by the rules of the process locale, so a standard value typed in small letters could be refused under some locales. Checking an ordinary tag such as QSO compares it with one known tag after another. Make value matching ignore the case of ASCII letters in any locale and without a copy, and make the tag check independent of how many tags are known. All other answers must stay as they are.

KnownValue and KnownCabrilloTag give simple yes or no answers, but both reach them in a roundabout way. KnownValue copies the value into a second string, runs std::toupper over every character, and only then compares the result with the standard values. KnownCabrilloTag first tests the X- prefix, then asks CategoryOf, and finally runs std::find_if over kTags. The preview code asks about a tag and then about its value, and the robot checks values while it loops over Categories(), so these functions probably run many times for one log.

The more interesting problem is std::toupper, because its result depends on the C locale of the process. The cast to unsigned char keeps the call defined, but it does not fix what the call returns. In the default "C" locale the letters a to z become A to Z, and everything works. In a single-byte Turkish locale, the letter i may become a dotted capital that is not the ASCII I. Whether this program ever calls setlocale still has to be checked, but a comparison with fixed Cabrillo words should not rest on that answer.

Take the value "ssb" and the standard value "SSB". At present upper becomes "SSB" and the comparison succeeds, and it succeeds under the new code as well. Now take "single-op" against a standard value "SINGLE-OP", in a locale where i does not map to I. At present the second character of upper is wrong, so the comparison fails and KnownValue returns false. With a capitalization that covers only a to z, the same input matches in every locale.

I therefore write a small AsciiUpper and a comparison, SpellsInCapitals, that walks the value and the standard word together. It needs no copy, and it stops at the first character that differs, so a long value is rejected as soon as it departs from the word. I could keep the copy and pass std::locale::classic() to the two-argument std::toupper, which would cure the locale problem. It would still capitalize the whole value before the first comparison, though, and it would be no shorter to read.

The ends of the two strings need care in that comparison. The value "SS" must not match "SSB", so after the loop the standard word has to be at its terminator. The value "SSBX" must not match either, so the loop returns false when the word ends first. A std::string can also contain a zero byte, and a value of "SSB" followed by such a byte is refused today because the lengths differ. Testing for the terminator before comparing characters keeps that answer, and it also keeps the pointer from running past the end of the word.

For tags, the cost lies in the order of the tests. "QSO" is likely the most frequent tag in a log, yet it stands second to last in kTags. Today it fails the prefix test, CategoryOf walks the categories without finding it, and std::find_if then passes nearly the whole list before it returns true. With one std::unordered_set that holds both groups of tags, "QSO" fails the prefix test and is then found by a single hash lookup. An unknown tag such as "FOO" returns false in both versions, but it no longer has to be compared with everything first.

I considered answering "QSO" ahead of the other tests, but that special case would leave every other header tag on the slow path. A sorted array with a binary search would also work, but then whoever adds a tag would have to keep the order right, and a mistake there would silently hide tags. A set built from kTags leaves the list readable in its present order. Filling it from Categories() as well preserves the useful property that a category's tag is known without being written twice.

The set is a function-local static, just as the category table is, so C++ initializes it once even when threads race on the first call. Its initializer calls Categories(), which is built on demand, so the order of the two does not matter. The prefix test stays in front, so "X-CLUB" still passes without being listed. Tags are still compared exactly, so a tag in small letters stays unknown unless it starts with a capital X and a hyphen. The comment at the top of the file describes the path through CategoryOf and has to change with the code.

A test should pin down that "ssb", "SSB" and "sSb" are accepted for the mode category, while "SS", "SSBX" and an empty value are refused. For tags it should check "QSO", "X-CLUB", "FOO" and the tag of every entry in Categories(), since the last of these proves that the set takes in the table. A locale test is only worthwhile where a suitable locale is installed, so it should skip itself when setlocale returns null.

@@ -3,15 +3,38 @@
  * lookups against it: a category by its tag, whether a value is standard for a category, and
  * whether a tag may head a log line. The table is built on the first call to Categories() and
  * returned by reference, so the pointers CategoryOf hands out stay valid for the rest of the
- * program. KnownCabrilloTag goes through CategoryOf, so each CATEGORY- tag in the table counts as
- * known without being repeated in its own list.
+ * program. KnownCabrilloTag looks a tag up in one set, filled on its first call from its own list
+ * and from Categories(), so each CATEGORY- tag in the table counts as known without being repeated
+ * in that list. KnownValue capitalizes ASCII letters itself, so no locale can change its answer.
  */
 #include "serve/categories.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <unordered_set>
 
 namespace serve {
+
+namespace {
+
+// The capital of an ASCII letter; any other byte comes back unchanged. Unlike std::toupper, this does
+// not depend on the locale of the process.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `value`, once capitalized, is exactly `standard`, which is in capitals already.
+bool SpellsInCapitals(const std::string& value, const char* standard) {
+  for (char c : value) {
+    // The test for the terminator comes first: a longer value, or one with a zero byte in it, ends
+    // here and never reads past the end of `standard`.
+    if (*standard == '\0' || AsciiUpper(c) != *standard) return false;
+    ++standard;
+  }
+  return *standard == '\0';
+}
+
+}  // namespace
 
 const std::vector<Category>& Categories() {
   // A function-local static: C++ builds it once, even with threads racing on the first call, and
@@ -43,15 +66,14 @@
 }
 
 bool KnownValue(const Category& category, const std::string& value) {
-  std::string upper = value;
-  // The cast to unsigned char keeps toupper defined for bytes above 127. "ssb" becomes "SSB",
-  // which matches.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "ssb" matches "SSB"; the value is compared in place, without a capitalized copy.
   return std::any_of(category.values.begin(), category.values.end(),
-                     [&](const char* v) { return upper == v; });
+                     [&](const char* v) { return SpellsInCapitals(value, v); });
 }
 
 bool KnownCabrilloTag(const std::string& tag) {
+  // The tags that are not categories, in any order; those of the categories are added to the set
+  // below.
   static const char* const kTags[] = {"START-OF-LOG",
                                       "END-OF-LOG",
                                       "CALLSIGN",
@@ -74,10 +96,14 @@
                                       "SOAPBOX",
                                       "QSO",
                                       "X-QSO"};
+  // Built once, on the first call, so that a lookup is a single hash however many tags there are.
+  static const std::unordered_set<std::string> kKnown = [] {
+    std::unordered_set<std::string> known(std::begin(kTags), std::end(kTags));
+    for (const Category& c : Categories()) known.insert(c.tag);
+    return known;
+  }();
   // rfind at position 0 is a prefix test, so "X-CLUB" passes without being listed.
-  if (tag.rfind("X-", 0) == 0 || CategoryOf(tag)) return true;
-  return std::find_if(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; }) !=
-         std::end(kTags);
+  return tag.rfind("X-", 0) == 0 || kKnown.count(tag) != 0;
 }
 
 }  // namespace serve
